When a PFM image fails partway through being read, the message drops useful facts: a header failure gives no cause, and a sample failure doesn't say how far reading got. Include both, so a failing disk can be told from a file that shrank.

The header read compares the result of `pread` with `header.size()` and answers any mismatch with "cannot read its header". That one text covers two different events: a result of -1, where `errno` holds the system's reason, and a short count, where the file gives fewer bytes than expected. The sample loop does separate these, using `strerror(errno)` for an error and "it ends before its samples do" for a zero return, but it leaves out `done` and `raw.size()`, which are both at hand.

I keep the existing wording at the start of each reason and append the missing facts, so anyone who recognises the current messages still does. For the header, a negative result adds the system's reason, and a short one adds the two byte counts. For the samples, both outcomes share one suffix with the progress, because the count means the same in either case. A common helper for the two places would need parameters for the part's name, the counts and the result, which is more machinery than two short messages deserve.

The delicate point is `errno`. Building strings may allocate, and that may change `errno`, so the text from `strerror` has to be taken before the rest of the message is assembled. In the loop I store it in a local string first. In the header case the only other operand is a literal, so nothing is allocated ahead of it. The retry on `EINTR` in the loop stays as it is, and so do the conditions under which each read is refused.

Suppose `header` holds 256 bytes and `pread` returns 100. Today the reason is "cannot read its header"; it becomes "cannot read its header: it gave 100 of 256 bytes". If the samples take 1048576 bytes and an I/O error strikes after 8192, the reason is now just "Input/output error", and it gains " (8192 of 1048576 bytes of samples read)". A test needs a `pread` that can be made to fail or fall short; it should pin both outcomes at both reads, including a sample failure with `done` still 0. The function's contract is false with a message naming the file, and the benchmark folder import simply passes that result on, so it needs no change.

@@ -66,7 +66,13 @@
         return false;
     };
     std::string header(std::min<std::size_t>(kMaxHeader, std::size_t(fileSize)), '\0');
-    if (::pread(fd, &header[0], header.size(), 0) != ssize_t(header.size())) return fail("cannot read its header");
+    const ssize_t got = ::pread(fd, &header[0], header.size(), 0);
+    if (got < 0) return fail("cannot read its header: " + std::string(std::strerror(errno)));
+    // Fewer bytes than the size found at the open: the file has shrunk since, or its size was
+    // never true.
+    if (got != ssize_t(header.size()))
+        return fail("cannot read its header: it gave " + std::to_string(got) + " of " +
+                    std::to_string(header.size()) + " bytes");
 
     std::size_t at = 0;
     std::string kind, width, height, scale;
@@ -101,7 +107,13 @@
         // file arriving early.
         const ssize_t n = ::pread(fd, raw.data() + done, raw.size() - done, off_t(at + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? std::strerror(errno) : "it ends before its samples do");
+        if (n <= 0) {
+            // The system's reason is taken first: putting the rest of the message together may
+            // change errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "it ends before its samples do";
+            return fail(reason + " (" + std::to_string(done) + " of " + std::to_string(raw.size()) +
+                        " bytes of samples read)");
+        }
         done += std::size_t(n);
     }
     ::close(fd);
